The ray cast tests pin down most of the casting rules through Raycast alone. RaycastAll is held to far less: its hit details, an empty result for a miss, the trigger switch and its exact list per layer mask go unchecked, as does its answer straight after a collider changes. The documented order of boxes at equal distance is not pinned for either call. Please hold RaycastAll to these rules too, including a ray that starts inside one box with another further on, so that the two calls cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The public interface has two ways to ask the same question. Raycast fills in the nearest hit, and RaycastAll returns a vector of hits, nearest first. Both take the same maximum distance and the same layer mask, and both are covered by the same rules about triggers and about rays that start inside a box. The checks in the places I am changing are written almost entirely against Raycast, so a fault that only affects the list could get past them.

The geometry test shows the gap well. Each case checks the collider, the transform, the point, the distance and the normal of the hit that Raycast returns, and then stops. RaycastAll returns the same RaycastHit struct, but nothing in that loop looks at one that came from a list. If the list version left the transform null or forgot the normal, all eight cases would still pass.

I want one RaycastAll call at the end of that loop. Each case makes a fresh scene with a single box, so the list has to hold exactly one hit, and its collider, transform, distance and point can be compared with the hit that was just verified. That is better than repeating the hand-worked arithmetic, because the expected values stay in the case table.

The normal needs more care. The slanted ray starts at (0, -5, 0) and climbs at 45 degrees towards a unit box at z = 5, so it reaches y = -0.5 and z = 4.5 at the same moment and enters exactly on an edge. Two faces are then equally right. The table marks that case with a distance of 0, so I compare the list's normal with c.normal only where c.distance is above 0, as the present code does for Raycast.

Most of the other rules only concern which colliders come back and in what order. For those I add a small fixture helper, AllColliders, which reduces a RaycastAll result to a vector of colliders, together with the alias Colliders for its type. One comparison then covers the length, the membership and the order of the list. Indexing the hits by hand in every test would be longer, and it would need a separate size check before each access.

I considered a single helper that runs both calls and asserts that they agree, used everywhere in place of Raycast. I decide against it for two reasons. At equal distances the calls are documented to differ, since Raycast reports the collider registered last while RaycastAll lists in registration order. Such a helper would also always make the list call second, so RaycastAll would never be the first cast after a change.

The limits test gets the list versions of its misses: a ray pointing away, a ray passing beside the box, and a limit of 4.4 when the near face is at 4.5. Each must give an empty vector, and a limit of 4.6 must give one entry. I leave the zero direction and the direction of length 3 on Raycast only, because the interface documentation does not spell out what RaycastAll does with them.

Starting inside a box deserves a stronger check than a miss. With one box in the scene, a cast that gives up as soon as it finds the origin inside something looks correct. I therefore add a second box at z = 10 and cast from (0, 0, 5) along +z. The first box contains the origin and is left out, while the second has its near face at 9.5. Raycast must report the second box, and the list must hold only that box.

The layer test is where the expected value itself changes shape. Today a case with mask Layers::kAll expects plain, which only says that the nearest box wins. With a list as the expected value, the same case reads {plain, block}, so it also says that the box behind is reported and comes second. The "Pick" mask expects {block}, the default layer expects {plain}, and the "UI" mask and mask 0 expect an empty list.

The Raycast checks in that loop keep their strength. Whether a hit was found is compared with whether the expected list has entries, and the collider is compared with the first entry. Calling front() on an empty vector is undefined, so the collider comparison also requires a non-empty list. An unexpected hit still fails, because the first comparison reports it.

The trigger test already takes care to restore Physics::castsHitTriggers before any ASSERT can leave the test. The list cast with the switch off has to follow the same rule, so I take its result between the two assignments and compare it after the switch is back on. With triggers visible the list is {trigger, solid}, and with them off it is {solid}.

Ties have a documented answer for both calls, so they get a test of their own. Three default boxes at z = 5 give exactly equal distances, because their transforms are identical, and a box at z = 9 is created first. That last detail means registration order alone cannot produce the right list: the expected order is first, second, third, behind, while Raycast must report third. I repeat the casts, because the first one follows the registrations and tests every box, whereas later ones go through the tree.

The remaining risk is a stale tree. The tree is built once a cast finds the colliders as the previous cast left them, and RaycastAll has to notice a change by itself. The new test lists a row of 40 boxes three times, then moves a side box from (5, 0, 1) to (0, 0, 1). Its near face is now at 0.5, ahead of the first row box at 2.5, so it must lead the list. An old tree would probably return the 40 row boxes without it.

The same test then switches one row box off and shifts the centre of another by 5 along x, which takes it clear of the ray. Three list casts follow each change: the first must be right with no tree to rely on, and the others leave a tree in use for the next change to make out of date. The opening comment speaks of the last two tests as those about the tree, so I correct it to three and say which call each of the two change tests covers.

@@ -2,9 +2,10 @@
  * Checks ray casts against box colliders: the geometry of a hit, which colliders take part, and
  * that results stay right when the scene changes between casts. Tests place boxes with the Box
  * helper, mostly along +z from the origin, so that expected distances can be worked out by hand.
- * Raycast reports the nearest hit and RaycastAll the hits in order of distance. The last two tests
- * deal with the search tree: one compares repeated casts with casts made right after a change, the
- * other changes a box after the tree has come into use.
+ * Raycast reports the nearest hit and RaycastAll the hits in order of distance. Both keep to the
+ * same rules, so many tests put the same question to both. The last three tests deal with the
+ * search tree: one compares repeated casts with casts made right after a change, the other two
+ * change a box after the tree has come into use, first for Raycast and then for RaycastAll.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     go->transform()->setLocalEulerAngles(euler);
     go->transform()->setLocalScale(scale);
     return go->AddComponent<BoxCollider>();
+  }
+
+  using Colliders = std::vector<BoxCollider*>;
+
+  // The colliders RaycastAll finds, in its order, so that one comparison covers the whole list.
+  static Colliders AllColliders(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                unsigned layerMask = Layers::kAll) {
+    Colliders found;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask)) found.push_back(hit.collider);
+    return found;
   }
 
   // Compares part by part, so a failure names the axis that is off.
@@ -107,6 +118,15 @@
     EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f);
     // The normal has to point back against the ray, so it belongs to the face the ray enters by.
     EXPECT_LT(glm::dot(hit.normal, c.rayDir), 0);
+    // RaycastAll gives the same details for its only hit. The slanted ray enters on an edge, where
+    // either face is right, so the normal is compared only where the case names one.
+    const auto all = Physics::RaycastAll(Ray{c.rayOrigin, c.rayDir});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, box);
+    EXPECT_EQ(all[0].transform, box->transform());
+    EXPECT_NEAR(all[0].distance, hit.distance, 1e-4f);
+    ExpectVec(all[0].point, hit.point);
+    if (c.distance > 0) ExpectVec(all[0].normal, c.normal);
   }
 }
 
@@ -141,6 +161,17 @@
   // The distance is in world units, not in multiples of the direction, which would give 1.5.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
   ExpectVec(hit.point, {0, 0, 4.5f});
+  // RaycastAll gives an empty list for a miss and keeps to the same limits.
+  EXPECT_TRUE(AllColliders(Ray{{0, 0, 0}, {0, 0, -1}}).empty()) << "pointing away";
+  EXPECT_TRUE(AllColliders(Ray{{0.6f, 0, 0}, {0, 0, 1}}).empty()) << "passing beside";
+  EXPECT_TRUE(AllColliders(Ray{{0, 0, 0}, {0, 0, 1}}, 4.4f).empty()) << "beyond maxDistance";
+  EXPECT_EQ(AllColliders(Ray{{0, 0, 0}, {0, 0, 1}}, 4.6f).size(), 1u);
+  // The box around the ray's origin is left out, but one further on is still found.
+  auto* behind = Box({0, 0, 10});
+  const Ray inside{{0, 0, 5}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(inside, hit));
+  EXPECT_EQ(hit.collider, behind);
+  EXPECT_EQ(AllColliders(inside), Colliders{behind});
 }
 
 TEST_F(RaycastTest, FlattenedBoxIsSkipped) {
@@ -151,6 +182,24 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.collider, behind);
+}
+
+// Boxes in the same place meet the ray at exactly the same distance. Raycast then reports the one
+// registered last, and RaycastAll lists them in the order of registration.
+TEST_F(RaycastTest, TiesFollowTheOrderOfRegistration) {
+  // Created first but further away, so registration order alone would put it in the wrong place.
+  auto* behind = Box({0, 0, 9});
+  auto* first = Box({0, 0, 5});
+  auto* second = Box({0, 0, 5});
+  auto* third = Box({0, 0, 5});
+  const Ray ray{{}, {0, 0, 1}};
+  // The very first cast tests every box; the later ones find nothing changed and use the tree.
+  for (int i = 0; i < 3; ++i) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit)) << "round " << i;
+    EXPECT_EQ(hit.collider, third) << "round " << i;
+    EXPECT_EQ(AllColliders(ray), (Colliders{first, second, third, behind})) << "round " << i;
+  }
 }
 
 TEST_F(RaycastTest, NearestHitWinsWhateverTheCreationOrder) {
@@ -176,25 +225,26 @@
   auto* block = Box({0, 0, 10}, {}, Vec3(1), nullptr, kPickLayer);
   struct Case {
     unsigned mask;
-    BoxCollider* expected;
+    Colliders expected;  // what RaycastAll lists; Raycast reports the first of them
   };
   // The plain box stands in front of the other one. A mask that leaves it out must let the ray
   // pass through to the box behind, and an empty mask finds nothing.
   const Case cases[] = {
-      {Layers::kAll, plain},
-      {Layers::GetMask({"Pick"}), block},
-      {1u << Layers::kDefault, plain},
-      {Layers::GetMask({"UI"}), nullptr},
-      {0, nullptr},
+      {Layers::kAll, {plain, block}},
+      {Layers::GetMask({"Pick"}), {block}},
+      {1u << Layers::kDefault, {plain}},
+      {Layers::GetMask({"UI"}), {}},
+      {0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     RaycastHit hit;
     bool got = Physics::Raycast(Ray{{}, {0, 0, 1}}, hit, Physics::kInfinity, c.mask);
-    EXPECT_EQ(got, c.expected != nullptr);
-    if (got) {
-      EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_EQ(got, !c.expected.empty());
+    if (got && !c.expected.empty()) {
+      EXPECT_EQ(hit.collider, c.expected.front());
     }
+    EXPECT_EQ(AllColliders(Ray{{}, {0, 0, 1}}, Physics::kInfinity, c.mask), c.expected);
   }
   // The layer is read at cast time.
   plain->gameObject()->layer = kPickLayer;
@@ -269,13 +319,16 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.collider, trigger);
+  EXPECT_EQ(AllColliders(Ray{{}, {0, 0, 1}}), (Colliders{trigger, solid}));
   // This switch is shared by all casts. It is set back before the ASSERT below, because a failing
   // ASSERT leaves the test at once and would carry the setting into later tests.
   Physics::castsHitTriggers = false;
   bool got = Physics::Raycast(Ray{{}, {0, 0, 1}}, hit);
+  const Colliders withoutTriggers = AllColliders(Ray{{}, {0, 0, 1}});
   Physics::castsHitTriggers = true;
   ASSERT_TRUE(got);
   EXPECT_EQ(hit.collider, solid);
+  EXPECT_EQ(withoutTriggers, Colliders{solid});
 }
 
 TEST_F(RaycastTest, CopiedColliderRegistersOnItsOwn) {
@@ -394,4 +447,33 @@
   }
 }
 
+// RaycastAll is the first cast after each change here, so a tree left over from before the change
+// would show in its list.
+TEST_F(RaycastTest, RaycastAllFollowsChangesOnceTheTreeIsInUse) {
+  Colliders expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(Box({0, 0, 3.0f + 2.0f * static_cast<float>(i)}));
+  BoxCollider* side = Box({5, 0, 1});
+  const Ray ray{{}, {0, 0, 1}};
+  // The first list comes straight after a change, the later ones with nothing changed in between.
+  // Those leave a tree in use for the next change to make out of date.
+  auto expectList = [&](const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AllColliders(ray), expected) << what << ", cast " << i;
+  };
+  expectList("before any change");
+
+  // Its near face is now at 0.5, before that of the first box in the row at 2.5.
+  side->transform()->setLocalPosition({0, 0, 1});
+  expected.insert(expected.begin(), side);
+  expectList("side box moved onto the ray");
+
+  expected[1]->gameObject()->SetActive(false);
+  expected.erase(expected.begin() + 1);
+  expectList("box in the row switched off");
+
+  // The box then spans x from 4.5 to 5.5, clear of the ray at x = 0.
+  expected[1]->setCenter({5, 0, 0});
+  expected.erase(expected.begin() + 1);
+  expectList("box centre moved off the ray");
+}
+
 }  // namespace
